QML view tests can barely shape the SMS scene they start. Of the dialog's history they choose only how many messages are generated, and of the project's numbers only how many stock ones stay. A list under "numbers" silently leaves the project with none. The only failure they can script is that of sendMessage. Let `start` also take the dialog's own "messages", a "numbers" list that describes each number, "failures" by messenger method with the server's text, and "failClient" for a failing client lookup. Worlds with a numeric "numbers" and "failSend" must keep working as they do now.

`start` turns a map from QML into an edited copy of the stock scenario. For the conversation it offers "history", which only writes a number into `generatedMessages`. For the project's numbers it offers a count that keeps the first entries of the stock list. For failures it offers "failSend", which scripts `sendMessage` and no other method. A view test can therefore ask for more of the same content, but it cannot say what that content is.

That matters because these tests are about what the chat looks like. A very long text, a conversation where only the client has written, or a project with several numbers to choose from are the scenes where a layout or a number chooser goes wrong. None of them can be expressed through a count. The same holds for the error page: the controller has an `Error` status with a message, but a world that fails only `sendMessage` most likely never leads there, because sending comes after loading.

The "numbers" key also has a trap. The loop compares its index with `world.value("numbers").toInt()`, and `toInt()` on a list gives 0. A test that passes `[{"alias": "+14155550177", "own": true}]` therefore gets an empty `smsNumbers` and no sign that its list was ignored. The view then shows a project without numbers, and the test examines the wrong scene.

I can add all of this through the map, because `start` takes a `QVariantMap` and its signature does not change. New invokables such as a separate setter for messages would need declarations in the class, and they would also come too late: the scenario has to be complete when `SmsChatFixture` is constructed from it. Keys in the world are the form this fixture already uses, and they keep the whole scene in one literal in the QML test.

For "numbers" I keep one key with two forms instead of adding a second key that could contradict the first. The conversion itself tells the forms apart: `toInt` reports whether the value was convertible. If it was, the value is a count and the loop works as it does today. If it was not, the value is read with `toList()`. An undefined value or a word that is not a number still ends in an empty list, which is what the present lines give for it too. I prefer this to comparing type ids, since numbers from QML may arrive as `int` or `double`, and both convert.

With the new lines, the list above gives one entry with that alias, `is_own_number` true, `is_free_number` false and the integration of the first stock number. A test need not know the name of the stock integration, but it can give another one under "integration". Both flags default to false, so a number described by its alias alone is neither own nor free. The count form is unchanged: 2 still keeps the first two numbers, 0 keeps none, and 10 keeps the whole stock list.

For "messages" I write each entry as an object with "from" and "text", the same form `smsDialog` uses for its two stock messages. A missing "from" means the client, so a short incoming message takes one key. The list replaces the stock messages instead of following them, because otherwise a test could never show a conversation of exactly one message. An empty list leaves the dialog with no messages of its own. "history" stays independent: the fake messenger puts generated messages before the dialog's own, so `{"history": 120, "messages": [{"text": "Hello"}]}` ends with that one client message.

For "failures" I take a map from method name to server text and pass each pair to `failWith` with the code -32000 that "failSend" uses already. Names of service methods are nothing new for these tests, since `calls` takes one as well. "failSend" becomes an entry for `sendMessage` in the same map, so `{"failSend": "No credit"}` still scripts that method with that text. If a world gives both, "failSend" wins, because it is inserted last. The failures are set before `start` returns, so they hold for the first chat that `open` makes, including its loading.

The client lookup is not a messenger method, so it cannot go into "failures". `ScriptedClients` has its own `fail` flag, which makes `firstClient` throw, and "failClient" sets it. Without the key the value converts to false, which is the flag's default in a fresh fixture. A chat probably still loads without a client name in that case, but that is for a view test to establish, and the fixture should not assume it.

I move the conversions into small functions in an unnamed namespace, so that `start` stays a readable sequence of scene edits. The comment about copying the list before emptying it no longer fits, because the new list is built separately and assigned when it is complete. What that comment says about the counts 0, 2 and more than the list is still true and moves with the loop. The comment at the top of the file describes the additional keys. The list at the declaration of `start` stays correct for the keys it names, although it does not mention the new ones.

Tests should pin down both forms of "numbers": a count of 2, and a list with two own numbers that both appear in `availableNumbers`. A world with one message should show exactly one message item, and the same world with "history" should show that message last. For failures, the history method scripted with a text should lead the chat to its error state, and "failSend" alone should still refuse only sending. A second `start` with an empty map should bring back the stock scene, which follows from the scenario and the fixture being made anew each time.

@@ -3,6 +3,14 @@
  * finds in the map, makes the fixture from it and then sets up the fakes, and open makes chats
  * over that fixture. The chats are owned here and go before the fixture they run on, so start has
  * to come before open, and a second start ends the chats of the first.
+ *
+ * Besides the keys listed at its declaration, start takes:
+ *   "messages": [{"from": "client" | "manager", "text": text}] - the dialog's own messages instead
+ *       of the stock two, from the client unless "from" is given; those of "history" precede them;
+ *   "numbers": [{"alias": number, "integration": name, "own": bool, "free": bool}] - the project's
+ *       numbers instead of the stock ones (a plain count still keeps the first stock numbers);
+ *   "failures": {method: server text} - messenger methods that answer with an error;
+ *   "failClient": true - the client lookup fails.
  */
 #include "sms_chat_view_fixture.h"
 
@@ -10,8 +18,55 @@
 
 #include <QDir>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace tvy::test {
+
+namespace {
+
+using json = SmsChatFixture::json;
+
+std::string textOf(const QVariantMap& record, const QString& key, const QString& fallback = {})
+{
+    return record.value(key, fallback).toString().toStdString();
+}
+
+// The listed messages in the scenario's form, in the order given.
+json messagesOf(const QVariantList& listed)
+{
+    json messages = json::array();
+    for (const QVariant& entry : listed) {
+        const QVariantMap message = entry.toMap();
+        messages.push_back(json{{"from", textOf(message, QStringLiteral("from"), QStringLiteral("client"))},
+                                {"text", textOf(message, QStringLiteral("text"))}});
+    }
+    return messages;
+}
+
+// A count takes numbers from the stock list: 2 keeps the first two, 0 none, and a count beyond the
+// list all of them. Anything else is read as a list that describes each number.
+json numbersOf(const QVariant& wanted, const json& stock)
+{
+    json numbers = json::array();
+    bool isCount = false;
+    const int count = wanted.toInt(&isCount);
+    if (isCount) {
+        for (int i = 0; i < count && i < int(stock.size()); ++i)
+            numbers.push_back(stock[std::size_t(i)]);
+        return numbers;
+    }
+    const QString integration = QString::fromStdString(stock.at(0).at("integration").get<std::string>());
+    for (const QVariant& entry : wanted.toList()) {
+        const QVariantMap number = entry.toMap();
+        numbers.push_back(SmsChatFixture::number(textOf(number, QStringLiteral("alias")),
+                                                 textOf(number, QStringLiteral("integration"), integration),
+                                                 number.value(QStringLiteral("own")).toBool(),
+                                                 number.value(QStringLiteral("free")).toBool()));
+    }
+    return numbers;
+}
+
+} // namespace
 
 SmsChatViewFixture::SmsChatViewFixture(QObject* parent) : QObject(parent) {}
 
@@ -29,15 +84,10 @@
     // false.
     if (world.value(QStringLiteral("integrations"), true).toBool() == false)
         scene["integrations"] = nlohmann::ordered_json::array();
-    if (world.contains(QStringLiteral("numbers"))) {
-        // The list is copied before it is emptied, and the loop stops at the shorter of the
-        // request and the copy: 2 keeps the first two numbers, 0 none, and a count beyond the list
-        // all of them.
-        auto numbers = scene["smsNumbers"];
-        scene["smsNumbers"] = nlohmann::ordered_json::array();
-        for (int i = 0; i < world.value(QStringLiteral("numbers")).toInt() && i < int(numbers.size()); ++i)
-            scene["smsNumbers"].push_back(numbers[std::size_t(i)]);
-    }
+    if (world.contains(QStringLiteral("numbers")))
+        scene["smsNumbers"] = numbersOf(world.value(QStringLiteral("numbers")), scene["smsNumbers"]);
+    if (world.contains(QStringLiteral("messages")))
+        scene["dialogs"][0]["messages"] = messagesOf(world.value(QStringLiteral("messages")).toList());
     if (world.contains(QStringLiteral("history")))
         scene["dialogs"][0]["generatedMessages"] = world.value(QStringLiteral("history")).toInt();
     if (world.value(QStringLiteral("archived")).toBool())
@@ -51,8 +101,13 @@
         client.fullName = world.value(QStringLiteral("client")).toString().toStdString();
         fixture_->clients.client = client;
     }
+    fixture_->clients.fail = world.value(QStringLiteral("failClient")).toBool();
+    // "failSend" is the short form for one method, and it wins over an entry for the same method.
+    QVariantMap failures = world.value(QStringLiteral("failures")).toMap();
     if (world.contains(QStringLiteral("failSend")))
-        fixture_->messenger.failWith("sendMessage", -32000, world.value(QStringLiteral("failSend")).toString().toStdString());
+        failures.insert(QStringLiteral("sendMessage"), world.value(QStringLiteral("failSend")));
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        fixture_->messenger.failWith(it.key().toUtf8().constData(), -32000, it.value().toString().toStdString());
 }
 
 SMSMessengerDialogChatBloc* SmsChatViewFixture::open(const QString& phone, const QString& dialogId, bool canSend,
